The GPIO end-to-end tests say that a pin's latch takes its value even while the pin is an input, but the check for this sets 0 on a pin whose latch was not set before, so a bridge that ignored the set would pass too. Setting 1 and setting 0 on an input pin should both be proven to reach the latch, with the driven level still read meanwhile.

The comment above gpio_get_reads_the_latch_or_the_driven_level makes three claims, and the third is that the latch takes its value even while the pin is an input. The lines that should back it set pin 12 to 0, read 1 because the lab drives that level, make the pin an output and read 0. Each test runs in a fresh lab, and the latch of an untouched pin is probably 0. The final 0 therefore appears whether or not gpio_set reaches the latch.

Take a bridge that drops gpio_set on an input pin. With the present lines, pin 12 still reads 1 while it is an input and 0 once it is an output, so the test passes although the claim is false. If 1 is set on input pin 11 while its line is driven low, the same bridge reads 0 after the pin becomes an output, where a working one reads 1. That is the difference the test has to pin down.

Setting pin 12 to 1 instead of 0 is the smallest repair, but it loses something. Pin 12 is driven high and its latch is low, so its last read shows that an output ignores the driven level. With a latch of 1 both sources would give 1. I keep those checks and give the latch claim its own test on pin 11. The comment of the existing test then claims only what its checks show: setting the latch does not change what an input reads.

The new test has two rounds, and in each the driven level is the opposite of the value being set. The first round drives 0 and sets 1, so the input reads 0 and the output reads 1. The second drives 1 and sets 0 over the latched 1, so the input reads 1 and the output reads 0. The order matters: 0 proves something only after a 1 has been latched. Because the two levels always differ, no read can pass by taking its value from the wrong source. The second round also starts with pin 11 as an output, so its gpio_init with direction 0 has to turn it back into an input before the driven level can be read.

I also compare the blocks of the set and the get, which carry pin 0B and the value, so a failure shows whether the tool sent the wrong thing or the bridge kept the wrong thing. At the end of each round the gpio_pins line should show the pin as an output with the value just latched. The test relies on gpio_init leaving the latch alone when it changes the direction. The existing comment implies this, since a latch that is cleared there could not carry a value set on an input, but it is the one assumption to check when the test first runs. The change is confined to the tests, so the tool and the bridge behave as before.

@@ -143,7 +143,7 @@
 }
 
 // An output pin reads back its latch whatever is driven onto it; an input reads the level
-// the lab drives; the latch takes its value even while the pin is an input.
+// the lab drives, and setting its latch does not change that.
 TEST_F(i2c_gpio_e2e, gpio_get_reads_the_latch_or_the_driven_level) {
     ASSERT_EQ(run({"gpio_init", path_, "9", "1"}), "");
     clear_trace();
@@ -164,4 +164,24 @@
     EXPECT_EQ(run({"gpio_get", path_, "12"}), "gpio12 value = 0\n");
 }
 
+// The latch takes its value even while the pin is an input. It starts at 0, so 1 is set
+// first and 0 over it; the line is driven to the opposite level each time.
+TEST_F(i2c_gpio_e2e, gpio_set_on_an_input_pin_reaches_the_latch) {
+    for (const auto& [value, driven] : {std::tuple{"1", "0"}, {"0", "1"}}) {
+        lab_ok({"set", "PhysicalDrive1", "gpio_in", std::string("11=") + driven});
+        ASSERT_EQ(run({"gpio_init", path_, "11", "0"}), "");
+        clear_trace();
+        EXPECT_EQ(run({"gpio_set", path_, "11", value}), std::string("set gpio11 value = ") + value + " ok\n");
+        EXPECT_EQ(run({"gpio_get", path_, "11"}), std::string("gpio11 value = ") + driven + "\n");
+        EXPECT_EQ(pin_blocks(),
+                  (lines{std::string("CMD PhysicalDrive1 E3 00 00 00 45 0B 0") + value +
+                             " 00 00 00 00 00 01 00 00 00 out 1 status=0 err=0 data=00",
+                         "CMD PhysicalDrive1 E2 00 00 00 C5 0B 00 00 00 00 00 00 01 00 00 00 in 1 status=0 err=0"}));
+        // As an output the pin shows what was latched while it was an input.
+        ASSERT_EQ(run({"gpio_init", path_, "11", "1"}), "");
+        EXPECT_EQ(run({"gpio_get", path_, "11"}), std::string("gpio11 value = ") + value + "\n");
+        EXPECT_EQ(pins("gpio_pins"), std::string("11 gpio out latch ") + value);
+    }
+}
+
 }  // namespace
